Replacing the session's data can still hold up the window. Reading a new data file, opening a project, adopting new Quick Statistics results or taking the lists back from the tabs frees the old variables and results on the calling thread, and even the existing background release can end up freeing them there. The session should let replaced data go on a worker in each of these cases, start no job when nothing is dropped, and still complete if no thread can be started. The described variables of the previous file should also go when a new file's variables are taken.

The session already has the right idea in `release_data_on_worker`: it moves the variables and results into a holder and lets a pool job drop it, because freeing them over a large table means millions of small deallocations. The other functions that replace the same lists do not follow it. `take_variables` assigns over `variables_` and clears `qstats_` and `cstats_`, `take_project` assigns over all four lists, and `adopt_qstats` and `keep_results` assign over result lists. Whatever loses its last reference in those assignments is freed right there, on the calling thread, which is the Tk thread in the window.

`release_data_on_worker` itself has a race. The local `held` is a shared pointer, the job's closure captures a copy of it, and the body calls `held.reset()`. The local copy lives until the function returns. If the worker gets to its `reset` first, that call only lowers the reference count, and the local's destructor then frees everything on the calling thread. The job has run, but it has done none of the work it was started for.

The fix for that race is to have the body empty the holder rather than drop a pointer to it. Assigning a fresh `Released{}` through the shared pointer destroys the old vectors on the worker, whoever still owns the pointer. When the last pointer goes later, on either thread, only empty vectors remain. Moving the pointer into the closure would also help, but its success would depend on how `start_job` passes the body along internally, and I prefer not to rely on that.

`take_variables` has a second gap: it leaves `desc_vars_` alone. Take a session whose `variables_` is a, b, c and whose `desc_vars_` holds the same three, and give it a file with one variable d. Today `variables_` becomes d while `desc_vars_` still holds a, b, c, although `generated_descriptive_` is false. A project state taken at that point would pair the new variable with the old described ones. With the change, `desc_vars_` is empty as soon as the call returns.

That gap also matters for the release. The described variables are probably the same objects as those in `variables_`, so dropping only `variables_` takes each count from two to one and frees nothing. The columns would then survive until the next descriptives run resets its list, and would be freed on the Tk thread at that moment. This is why all four lists have to be handed over together, as `release_data_on_worker` already does.

I put the hand-over in the anonymous namespace: a small struct with the four lists, a function that swaps them out of the session, and a function that starts the job. The class declaration does not have to change, because the helpers receive the members by reference from inside member functions. The present code uses a whole `Session` as the holder. That works, but it carries paths, marks and JSON states that have nothing to do with the release, and a plain struct makes an emptiness check easy to state.

The emptiness check is needed because the calls overlap. The project code uses both `release_data_on_worker` and `take_project`, probably in that order, so the second call often finds the lists already empty. Starting a thread then would be pure overhead. With the check, a new session that takes its first variables starts no job either, and neither does `release_data_on_worker` when it has nothing to hand over.

For `adopt_qstats` and `keep_results`, handing over the whole old list would be wasteful. The new list usually shares most of its results with the old one, for example after a Remove in the tab. Dropping a result that the new list still holds only lowers a count, which is cheap on any thread. So I compute which old results are missing from the new list, by pointer, and release just those. A hash set of the new pointers keeps this linear in the two lengths.

Take an own list of r1, r2, r3 and an adopted list of r1, r3. At present the assignment in `adopt_qstats` drops r2, and if nothing else holds it, its figure and tables are freed before the function returns. With the change, the difference is exactly r2, and one job frees it. If the adopted list is r1, r2, r3 again, the difference is empty and no job starts. In both cases `generated_qstat_` is set, `mark_dirty` runs once and its return value is passed on as before.

In `keep_results` the order still matters. Both lists are copied through their owners first, and only then are the own lists replaced and the owners cleared. When no tab has been lent a list, the copy equals the own list, the difference is empty, and the call does what it does today without a thread. When the tab's list has moved on, the results that only the session's older copy still held are the ones that go to the worker.

There is a limit to what a hand-over can achieve. A result that a built tab still holds is not freed by the worker, since the tab's reference keeps it alive, and it goes when the tab lets it go. That is no worse than now, and it is safe, because each thread works on its own shared pointers and the count is atomic. The combined plots and the two tab states stay on the calling thread in `take_project`: the combined figures are changed in place on the Tk thread only, and I do not want to involve a worker with them here.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Until now `take_variables` had no such way to fail, and reading a file should not break because its predecessor could not be released in the background. The helper catches that exception and lets the lists go on the calling thread, which is today's behaviour. I also make the release the last step after the session's members are set, apart from `mark_dirty` in `adopt_qstats`, so the lists are never left half replaced.

No caller has to change. After `take_variables` and `take_project` the new data are in place when the call returns, just as before, and the loans to tabs are cleared at the same point. The observable timing difference is that the old objects may outlive the call by a moment. Code or a test that checks a weak pointer directly after replacing data would have to wait for the pool first, and that still has to be checked in the existing tests.

Tests should pin down several things. After `take_variables` on a session with described variables, `desc_vars()` is empty, and weak pointers to the old variables have expired once `JobPool::instance().join_all()` returns. Adopting a shorter list should expire the removed result after the same wait and keep the shared ones alive. For the race, a result whose variable records the thread of its destruction is hard to build, so I would rather check that repeated hand-overs free everything after the join and leave the thread guarantee to the body's assignment.

@@ -3,9 +3,15 @@
  * go. A result list is read through the tab it was lent to and from the session's own copy
  * otherwise, so replacing the data clears both copies and loans. Adopted results and finished
  * descriptives go through mark_dirty, whose counter shows a later save whether its snapshot is
- * still the newest state.
+ * still the newest state. Variables and results that are replaced are freed by a background job,
+ * since freeing those of a large table would hold up the window.
  */
 #include "workspace/session.h"
+
+#include <memory>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "workspace/background_job.h"
 
@@ -21,6 +27,48 @@
   return own;
 }
 
+// The variables and results the session lets go of in one step. The lists may share variables, and
+// a shared one is freed only when the last list lets go, so they are handed over together.
+struct Released {
+  VarList variables{}, desc_vars{};
+  ResultList qstats{}, cstats{};
+
+  bool empty() const { return variables.empty() && desc_vars.empty() && qstats.empty() && cstats.empty(); }
+};
+
+// Moves the four lists out of the session, which leaves them empty at once.
+Released take_lists(VarList& variables, VarList& desc_vars, ResultList& qstats, ResultList& cstats) {
+  Released old;
+  std::swap(old.variables, variables);
+  std::swap(old.desc_vars, desc_vars);
+  std::swap(old.qstats, qstats);
+  std::swap(old.cstats, cstats);
+  return old;
+}
+
+// The results of `before` that `now` does not hold. The others stay alive through `now`, so
+// dropping them here costs no more than a count each.
+ResultList gone_from(ResultList before, const ResultList& now) {
+  std::unordered_set<const StatAnalysis*> kept;
+  kept.reserve(now.size());
+  for (const auto& result : now) kept.insert(result.get());
+  std::erase_if(before, [&kept](const auto& result) { return kept.contains(result.get()); });
+  return before;
+}
+
+// Frees the lists on a pool thread; no job is started when there is nothing in them.
+void release_on_worker(Released old) {
+  if (old.empty()) return;
+  auto held = std::make_shared<Released>(std::move(old));
+  try {
+    // The body empties the lists instead of dropping its pointer: `held` may still be alive on
+    // this thread by then, and as the last owner it would free them here after all.
+    start_job("release the session", {}, [held](const JobContext&) { *held = Released{}; });
+  } catch (const std::system_error&) {
+    // No thread could be started: the lists go with `held`, on this thread.
+  }
+}
+
 }  // namespace
 
 const ResultList& Session::qstats() const { return held_list(qstats_tab_, qstats_); }
@@ -42,12 +90,13 @@
 }
 
 void Session::take_variables(VarList vars) {
+  // The described variables are those of the old file, so they go with the rest.
+  Released old = take_lists(variables_, desc_vars_, qstats_, cstats_);
   variables_ = std::move(vars);
   generated_descriptive_ = generated_qstat_ = generated_cstat_ = false;
-  qstats_ = {};
-  cstats_ = {};
   qstats_tab_ = nullptr;
   cstats_tab_ = nullptr;
+  release_on_worker(std::move(old));
 }
 
 void Session::take_project(const std::string& path, ProjectState s, nlohmann::json mcorr, nlohmann::json pcomb) {
@@ -55,6 +104,8 @@
   project_path_ = path;
   data_open_ = true;
   dirty_ = false;
+  // Empty when release_data_on_worker was called before; no second job is started then.
+  Released old = take_lists(variables_, desc_vars_, qstats_, cstats_);
   variables_ = std::move(s.variables);
   desc_vars_ = std::move(s.desc_vars);
   qstats_ = std::move(s.qstats);
@@ -67,6 +118,7 @@
   mcorr_state_ = std::move(mcorr);
   combined_plots_ = std::move(s.combined_plots);
   pcomb_state_ = std::move(pcomb);
+  release_on_worker(std::move(old));
 }
 
 ProjectState Session::project_state(PlainMap mcorr, PlainMap pcomb) const {
@@ -85,13 +137,8 @@
 }
 
 void Session::release_data_on_worker() {
-  auto held = std::make_shared<Session>();
-  // Swapping with a new session leaves these lists empty at once, before the job has run.
-  std::swap(held->variables_, variables_);
-  std::swap(held->desc_vars_, desc_vars_);
-  std::swap(held->qstats_, qstats_);
-  std::swap(held->cstats_, cstats_);
-  start_job("release the session", {}, [held](const JobContext&) mutable { held.reset(); });
+  // The session's lists are empty from here on, before the job has run.
+  release_on_worker(take_lists(variables_, desc_vars_, qstats_, cstats_));
 }
 
 void Session::saved_as(const std::string& path, std::uint64_t revision) {
@@ -117,15 +164,21 @@
 void Session::keep_results() {
   // Copied before either owner is dropped: each list is read through its own owner.
   ResultList q = qstats(), c = cstats();
-  qstats_ = std::move(q);
-  cstats_ = std::move(c);
+  // What a tab removed or replaced may have lived on in the session's older copy until now.
+  Released old;
+  old.qstats = gone_from(std::exchange(qstats_, std::move(q)), qstats_);
+  old.cstats = gone_from(std::exchange(cstats_, std::move(c)), cstats_);
   qstats_tab_ = nullptr;
   cstats_tab_ = nullptr;
+  release_on_worker(std::move(old));
 }
 
 bool Session::adopt_qstats(ResultList results) {
-  qstats_ = std::move(results);
+  // After a Remove most results are in both lists; only the missing ones are released.
+  Released old;
+  old.qstats = gone_from(std::exchange(qstats_, std::move(results)), qstats_);
   generated_qstat_ = true;
+  release_on_worker(std::move(old));
   return mark_dirty();
 }
 
